In the desktop exit test, an unplanned leave question, or a missing "game" clip or "p" property when the room number is read, is undefined behaviour in the fixture. Each should be an ordinary test failure that says what was missing, so that regressions are easy to diagnose.

The fixture trusts the game in two places. The stand-in for the message box counts the question and then calls `answers.front()` and `answers.pop_front()` without checking that the deque holds anything. `room()` dereferences the result of `stage.find("game")` and then the optional returned by `property("p")`, again unchecked. `find` is declared to return a plain pointer, which can be null, and `property` returns `nullopt` by default. A regression in the behaviour under test can therefore end in undefined behaviour, probably a crash with no useful message.

For the question, I want to record a failure and answer `Stay`. `Stay` is the safer fallback because `DesktopApp::leaveRequested` calls the leave callback only for `Leave`, so an unplanned question cannot set `left` and make a later check pass by accident. Throwing from the lambda would send an exception through the stage's event delivery, which confuses the picture further. The count still goes up first, so checks on `asked` see the real number of questions. For `room()`, a fatal gtest assertion does not work in a function that returns `int`, so `ADD_FAILURE` with a return of -1 fits. The test has already failed at that point, so a comparison that happens to match -1 cannot hide the problem.

Suppose one answer is queued and the game asks twice. Today the second question reads the front of an empty deque. With the check, `asked` becomes 2, the test reports that question 2 has no answer ready, and the game is told `Stay`. Similarly, if the game has moved to another screen and `find("game")` gives null, `room()` dereferences null today. With the check, it reports the current screen label and returns -1. A clip that exists but has no "p" gets its own message, since that points to a different fault.

When an answer is queued and the property exists, both helpers return the same values as before, so the existing expectations keep their meaning. I see no need for a separate test of these failure paths: they are guards inside the fixture, and the exit scenario already runs through both helpers on their normal path.

@@ -46,7 +46,20 @@
     stage.tick();
   }
   std::string screen() { return std::string(stage.root()->currentLabel()); }
-  int room() { return stage.find("game")->property("p")->asInt(); }
+  // The room the house shows; a failure and -1 when there is no house to ask.
+  int room() {
+    const rt::Clip* house = stage.find("game");
+    if (!house) {
+      ADD_FAILURE() << "no game clip on the stage; the screen is \"" << screen() << "\"";
+      return -1;
+    }
+    auto p = house->property("p");
+    if (!p) {
+      ADD_FAILURE() << "the game clip has no property p";
+      return -1;
+    }
+    return p->asInt();
+  }
 
   std::deque<LeaveAnswer> answers;  // what the player answers, in turn
   int asked = 0;
@@ -65,6 +78,11 @@
   host::NoExtensions extensions;
   TestDesktopApp app{[this] {
                        ++asked;
+                       // A question the test did not expect: it fails, and nothing is left.
+                       if (answers.empty()) {
+                         ADD_FAILURE() << "question " << asked << " has no answer ready";
+                         return LeaveAnswer::Stay;
+                       }
                        LeaveAnswer a = answers.front();
                        answers.pop_front();
                        return a;
